The read and write-back test for the members' file can pass even when a member's name, shares, note or payment date is lost, and it can crash the test binary when a member or payment goes missing. It should check those values against the sample file and report missing entries as ordinary failures.

The sample file in `bueno` describes one peña with a summary day, and one member with a name, 2 shares, the note "600" and a payment of -250 cents dated 2026-01-05. After writing `l.grupos` and reading it again into `otra`, the present checks look only at the number of groups, the key, the summary day and the cents. Nothing inspects the member's name, shares, note or payment date. The key is compared only between `l` and `otra`, so an error that `leeTexto` makes identically both times cancels out. The last check also evaluates `socios[0].pagos[0]` without first checking that either vector has an element.

Suppose `leeTexto` ignored `nota`. Both readings would hold an empty note, and the present lines would pass. With the new expectations, the empty string is compared with "600" and fails on the first reading. Suppose instead that `texto` left out the payments. Today `pagos[0]` on an empty vector is undefined behaviour and probably ends the whole test binary, which hides the results of later tests. The new size assertion reports 0 against 1 and ends just this test.

I compare both `l` and `otra` with literal values from the sample instead of comparing them with each other, because only fixed values reveal a field that is lost in the same way twice. The expected key sits next to `bueno` so that the two are easy to keep in step. Its twin number is 0, the default in `Clave`, because the sample names none. `datos::elemento` would also avoid the bad index, but a missing member would then show up as several wrong default values, whereas a size assertion says directly what is missing. It also catches an extra member or payment, which an element lookup would miss.

One loop over the two readings avoids writing the expectations twice, and a `SCOPED_TRACE` tells which reading failed. Equality of the two keys still follows, since each must equal the same expected key. The damaged cases are unaffected: when `leeTexto` reports an error for them, they have no contents to compare. The creation date goes through `fechas::diaNumero`, the conversion the program uses for stored day numbers, so I expect the key to match exactly.

@@ -244,6 +244,8 @@
     const QByteArray bueno = R"({"version": 1, "penas": [{"pena": {"nombre": "UNO", "creacion": "2026-01-01", "tipo": 1},
         "ultimoResumen": "2026-03-01",
         "socios": [{"nombre": "Ana", "participaciones": 2, "nota": "600", "pagos": [{"fecha": "2026-01-05", "centimos": -250}]}]}]})";
+    // The key of the peña in that file; it names no twin, so gemela is 0.
+    const socios::Clave uno{QStringLiteral("UNO"), fechas::diaNumero(QDate(2026, 1, 1)), 1, 0};
     struct Caso
     {
         const char* que;
@@ -282,10 +284,23 @@
         // summary day and payment.
         const socios::Lectura otra = socios::leeTexto(socios::texto(l.grupos));
         ASSERT_FALSE(otra.error.has_value()) << c.que;
-        ASSERT_EQ(otra.grupos.size(), 1u);
-        EXPECT_EQ(otra.grupos[0].pena, datos::elemento(l.grupos, 0).pena);
-        EXPECT_EQ(otra.grupos[0].ultimoResumen, QDate(2026, 3, 1));
-        EXPECT_EQ(otra.grupos[0].socios[0].pagos[0].centimos, -250);
+        // Each reading is held against the file's own values: comparing the two with each other
+        // would miss a field lost in both.
+        for (const socios::Lectura* lectura : {&l, &otra}) {
+            SCOPED_TRACE(lectura == &l ? "first reading" : "read again");
+            ASSERT_EQ(lectura->grupos.size(), 1u);
+            const socios::Grupo& grupo = lectura->grupos[0];
+            EXPECT_EQ(grupo.pena, uno);
+            EXPECT_EQ(grupo.ultimoResumen, QDate(2026, 3, 1));
+            ASSERT_EQ(grupo.socios.size(), 1u);
+            const socios::Socio& socio = grupo.socios[0];
+            EXPECT_EQ(socio.nombre, QStringLiteral("Ana"));
+            EXPECT_EQ(socio.participaciones, 2);
+            EXPECT_EQ(socio.nota, QStringLiteral("600"));
+            ASSERT_EQ(socio.pagos.size(), 1u);
+            EXPECT_EQ(socio.pagos[0].fecha, QDate(2026, 1, 5));
+            EXPECT_EQ(socio.pagos[0].centimos, -250);
+        }
     }
 }
 
